The MySQL service can have two tunnels on one device, because records of type "mysql" and "mysql_server" both count as it, yet the panel only handles the first. Turning the service off or confirming a port change leaves the second tunnel in the account, and the account view can say "unavailable" while the second one works. Both operations should delete all of this device's tunnels for the service. Once one is deleted, the rest should go even if the browser leaves, but an account or device change should stop the work with the existing retry message. The view should consider each tunnel.

The starting point is how a tunnel record maps to a service. `host::CountsAsKind` treats both "mysql" and "mysql_server" as the kind "mysql_server", so one device can hold two records that mean the same service. `host::FindHostService` returns only the first of them. Both handlers use that single result as if it were the whole picture, and this is the cause of the problem.

The disable path shows it most clearly. It calls `DeleteServiceTunnel` once, with `tunnel->type`, then stops the connectors under the kind's key and the "mysql" key and stores the switch as "false". If the account lists "mysql" first and "mysql_server" second, only "mysql" is deleted. The request still succeeds, so the owner is told the service is off while a tunnel for it remains in the account.

With those two records, the next account view finds "mysql_server". Its row has `enabled` false and `status` "inactive", but `hasTunnel` is true. Under the new lines the same request makes two deletions, one for "mysql" and one for "mysql_server", and the next view reports `hasTunnel` as false, provided nothing else creates a tunnel in between.

A confirmed port change has the same gap. It deletes the first tunnel, calls `tunnel.reset()` and carries on as though the device had none left. Suppose both records hold local port 3306 and the owner confirms a move to 3307. The present code removes one and leaves the other recorded at 3306. A creation of the "mysql_server" type that follows then probably meets a tunnel that already exists, or leaves an old and a new one side by side.

The account view errs in the other direction. It judges the row from the first tunnel alone. If "mysql" has the status "error" and "mysql_server" is "active" with its connector running, a public address and port 3306 on a host whose port is 3306, the row says "unavailable" with an empty address. Under the new lines the loop passes over the first record, finds that the second meets every condition, and gives "active" with its address and `connectorActive` true.

I collect the device's tunnels in a small helper, `tunnelsHere`, which applies the rule documented for `FindHostService`: the kind matches, the device id is set, and it equals this device's, ignoring case. Changing `FindHostService` itself is not an option here, because the background jobs probably rely on it returning one record. Its first match and the helper's first entry are the same record, so the two agree.

For the row I move the judgement of a tunnel into `enabledRowState` and run it over the list. The conditions for "active" stay as they are: a local connector under the tunnel's own type, a public address, and a recorded port that is unknown or equal to the host's. The first tunnel that passes decides the row. Otherwise a pending one gives "starting", and failing that the row stays "unavailable". With a single tunnel this gives exactly the present result.

The present block also tests `linked`. That test can go, because `tunnels` is only filled when the account is linked, so an unlinked account yields an empty list and an enabled row still reads "unavailable". The handler unpacks the result into `row_status`, `address` and `connector`, the names that the job check after it already uses, so that check needs no change.

Deletion belongs in one place, since both paths need the same care. A lambda in the toggle handler, `removeTunnels`, fits better than a free function, because it uses `client`, `changed` and the redirectable `ctx`. It reports three outcomes, and each caller keeps its own 502 text: "Could not delete the service tunnel. Please retry." for the port change and "Could not disable service access. Please retry." for turning off.

Two deletions in a row raise a question that one did not. `DeleteServiceTunnel` takes only a type, so it presumably acts on whichever account is signed in when it runs. If the account switched after the first call, a second call could remove a tunnel from the wrong account. I therefore run `changed()` after each deletion and stop with the 409 before the next one. As a result, the disable path now also notices a changed device id after a deletion, where today it compares only the generation.

The browser matters too. The port change already redirects `ctx` to the server's context after its deletion, so that the rest completes without the browser. I move that redirection into the loop, so it takes effect after the first successful deletion on either path. If the browser leaves before then, the first call can still be cancelled and nothing is half done. The comment on `ctx` speaks only of recreation, so it has to be widened.

A second deletion can still fail after the first succeeded. The handler then returns its 502 without touching the connectors or the switch. A retry reads the account again, finds the remaining tunnel and deletes it, so no rollback is needed. Recreating the first tunnel to undo the deletion would be worse, since it might come back with another public address. Because deletion goes by type, I also skip a type that has already been deleted, so two records of one type cause one call, as today.

After a complete removal the lambda clears both `own` and `tunnel`. This matters when a request changes the port and turns the service off together: the port change removes the tunnels, and the disable path then calls `removeTunnels` on an empty list, which does nothing and reports success. I leave the decision whether a port change is needed on the first tunnel. Asking for confirmation because of a second record could refuse requests that pass now.

A test should give the device both types and check that turning off sends two deletions, in either listing order, and that a confirmed port change does the same. It should also change the account generation during the first deletion and expect the 409 with no second call, and fail the second deletion and expect the 502 with the switch unchanged. For the view, a failed first tunnel beside a working second one should read "active", and one tunnel on another device must not count.

@@ -6,8 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "base/strings.h"
@@ -91,6 +95,57 @@
   return v == "true";
 }
 
+// This device's tunnels of a kind, in the account's order. The MySQL service may have two, one of
+// type "mysql" and one of type "mysql_server"; host::FindHostService gives only the first.
+std::vector<api::ServiceTunnelInfo> tunnelsHere(const std::vector<api::ServiceTunnelInfo>& rows,
+                                                std::string_view kind, const std::string& device) {
+  std::vector<api::ServiceTunnelInfo> out;
+  for (const auto& t : rows) {
+    if (host::CountsAsKind(t.type, kind) && !t.device_id.empty() &&
+        base::EqualFold(t.device_id, device)) {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The part of an account row that depends on the service's tunnels.
+struct RowState {
+  std::string status;
+  std::string address;
+  bool connector = false;
+};
+
+// The row of an enabled service. It starts as "unavailable" and becomes "active" only when one of
+// the tunnels passes all the checks below, so a missing tunnel or an unlisted tunnel status needs
+// no case of its own. A working tunnel wins over one that is still starting.
+RowState enabledRowState(const std::vector<api::ServiceTunnelInfo>& tunnels,
+                         host::ServerControl& control, int host_port) {
+  RowState out;
+  out.status = "unavailable";
+  for (const auto& t : tunnels) {
+    const std::string s = base::ToLower(t.status);
+    if (s == "active") {
+      std::string public_address = host::ServicePublicAddress(t);
+      const std::int64_t lp = t.local_port.Int();
+      // An "active" tunnel in the account is not enough: this host must also have its connector,
+      // there must be a public address, and the recorded port must match. With host port 3306
+      // and a recorded 3307 the tunnel does not count; a recorded 0 counts as unknown and passes.
+      if (control.HasFarwireTunnel(tunnel::FarwireServiceKey(t.type)) &&
+          !public_address.empty() && (lp <= 0 || lp == host_port)) {
+        return {"active", std::move(public_address), true};
+      }
+    } else if (s == "pending" || s == "creating" || s == "starting" || s == "provisioning") {
+      out.status = "starting";
+    }
+  }
+  return out;
+}
+
+// How the deletion of a service's tunnels ended. kChanged: the account or the device is no longer
+// the one the request began with.
+enum class Removal { kDone, kFailed, kChanged };
+
 }  // namespace
 
 FarwireServiceRoutes::FarwireServiceRoutes(host::Host& host) : host_(host) {}
@@ -131,34 +186,14 @@
   base::OrderedJson services = base::OrderedJson::array();
   for (std::string_view kind_view : host::kHostServiceKinds) {
     const std::string kind(kind_view);
-    auto tunnel = host::FindHostService(tunnels, kind, device);
+    // Empty when the account is not linked, as no tunnels were read then.
+    const auto own = tunnelsHere(tunnels, kind, device);
     const int host_port = (*ports)[kind];
     const bool enabled =
-        serviceEnabled(*host_.Store(), caller.session.user_id, device, kind, tunnel.has_value());
-    // An enabled service starts as "unavailable" and becomes "active" only when the checks below
-    // all hold, so a missing tunnel or an unlisted tunnel status needs no case of its own.
-    std::string row_status = enabled ? "unavailable" : "inactive";
-    std::string address;
-    bool connector = false;
-    if (enabled && tunnel && linked) {
-      std::string s = base::ToLower(tunnel->status);
-      if (s == "active") {
-        std::string public_address = host::ServicePublicAddress(tunnel);
-        std::int64_t lp = tunnel->local_port.Int();
-        // An "active" tunnel in the account is not enough: this host must also have its connector,
-        // there must be a public address, and the recorded port must match. With host port 3306
-        // and a recorded 3307 the row stays "unavailable" with no address; a recorded 0 counts as
-        // unknown and passes.
-        if (host_.Control()->HasFarwireTunnel(tunnel::FarwireServiceKey(tunnel->type)) &&
-            !public_address.empty() && (lp <= 0 || lp == host_port)) {
-          row_status = "active";
-          address = public_address;
-          connector = true;
-        }
-      } else if (s == "pending" || s == "creating" || s == "starting" || s == "provisioning") {
-        row_status = "starting";
-      }
-    }
+        serviceEnabled(*host_.Store(), caller.session.user_id, device, kind, !own.empty());
+    auto [row_status, address, connector] =
+        enabled ? enabledRowState(own, *host_.Control(), host_port)
+                : RowState{"inactive", "", false};
     {
       auto& jobs = host_.ServiceJobs();
       auto lk = jobs.Lock();
@@ -184,7 +219,7 @@
                         {"localPort", host_port},
                         {"connectorActive", connector},
                         {"canEditLocalPort", kind == "mysql_server"},
-                        {"hasTunnel", tunnel.has_value()}});
+                        {"hasTunnel", !own.empty()}});
   }
   writeJSON(w, 200,
             {{"connected", linked},
@@ -207,8 +242,8 @@
   if (!client) return writeError(w, 502, "Could not load Port Forward account. Please retry.");
   const std::uint64_t gen = client->Generation();
   const std::string device = client->DeviceID();
-  // A pointer because it is redirected to the server's context once a tunnel has been deleted for
-  // recreation.
+  // A pointer because it is redirected to the server's context once a tunnel has been deleted,
+  // for recreation or to turn the service off.
   const Context* ctx = &w.Ctx();
   auto changed = [&] {
     return client->Generation() != gen || !base::EqualFold(client->DeviceID(), device);
@@ -226,7 +261,28 @@
   auto rows = host::ServiceRows(*client, *ctx);
   if (!rows) return writeError(w, 502, rows.error().What());
   if (client->Generation() != gen || ctx->Done()) return writeError(w, 409, kAccountChanged);
+  // The first tunnel decides what a change needs; a deletion takes all of them.
   auto tunnel = host::FindHostService(*rows, kind, device);
+  auto own = tunnelsHere(*rows, kind, device);
+  // Deletes this device's tunnels of the kind; does nothing when there are none. After a failure
+  // partway, a retry reads the account again and deletes what remains.
+  auto removeTunnels = [&] {
+    std::vector<std::string> removed;
+    for (const auto& t : own) {
+      // A deletion names only the type, so a type is deleted once however many records have it.
+      if (std::find(removed.begin(), removed.end(), t.type) != removed.end()) continue;
+      auto del = client->DeleteServiceTunnel(*ctx, t.type);
+      if (!del || !del->success) return Removal::kFailed;
+      // Compared before the next deletion, which would otherwise reach another account's tunnel.
+      if (changed()) return Removal::kChanged;
+      // A tunnel is gone: the rest completes without the browser.
+      ctx = &w.ServerCtx();
+      removed.push_back(t.type);
+    }
+    own.clear();
+    tunnel.reset();
+    return Removal::kDone;
+  };
   // A tunnel of this kind without a device cannot be told apart from another host's, so the
   // request is refused before anything is changed, whether it turns the service on or off.
   for (const auto& t : *rows) {
@@ -264,15 +320,12 @@
                           "its public address. Confirm recreation to continue.");
       }
       if (tunnel) {
-        auto del = client->DeleteServiceTunnel(*ctx, tunnel->type);
-        if (!del || !del->success) {
+        const Removal removal = removeTunnels();
+        if (removal == Removal::kFailed) {
           return writeError(w, 502, "Could not delete the service tunnel. Please retry.");
         }
-        if (changed()) return writeError(w, 409, kAccountChanged);
-        // The tunnel is gone: the rest completes without the browser.
-        ctx = &w.ServerCtx();
+        if (removal == Removal::kChanged) return writeError(w, 409, kAccountChanged);
         recreation = true;
-        tunnel.reset();
       }
       // Only mysql_server gets this far, since parseServiceBody refuses localPort for other kinds.
       // Its connector may run under either key, so both are stopped.
@@ -315,15 +368,14 @@
     jobs.BeginServiceJobLocked(kind, gen, device, pref, previous);
     return writeOK(w);
   }
-  // The tunnel is deleted before the connector is stopped and the switch stored, so a failed
-  // deletion leaves both as they were. Without a tunnel, which includes one just removed by a port
-  // change, the remaining steps still run.
-  if (tunnel) {
-    auto del = client->DeleteServiceTunnel(*ctx, tunnel->type);
-    if (!del || !del->success) {
-      return writeError(w, 502, "Could not disable service access. Please retry.");
-    }
-  }
+  // The tunnels are deleted before the connectors are stopped and the switch stored, so a failed
+  // deletion leaves those as they were. Without a tunnel, which includes any just removed by a
+  // port change, the remaining steps still run.
+  const Removal removal = removeTunnels();
+  if (removal == Removal::kFailed) {
+    return writeError(w, 502, "Could not disable service access. Please retry.");
+  }
+  if (removal == Removal::kChanged) return writeError(w, 409, kAccountChanged);
   if (client->Generation() != gen) return writeError(w, 409, kAccountChanged);
   control->StopFarwireTunnel(tunnel::FarwireServiceKey(kind));
   if (kind == "mysql_server") control->StopFarwireTunnel(tunnel::FarwireServiceKey("mysql"));
